The demo's cache frame notes give the packed and unpacked byte counts, but readers must work out for themselves how well a frame packs. Show the packed size as a percentage of the unpacked size too, so frames can be compared at a glance.

The note for a cache frame ends with two raw numbers, `f.packed` and `4ull * f.width * f.height`, joined as "N of M bytes packed". The note is there to show what the cache saves, yet the ratio of those two numbers is left to the reader. A viewer who compares several frames has to do that division for each one. Both values are already at hand when the note is built, so nothing more has to be read from spin.kac.

I move this part of the note into a small function, `packedSizes`, next to the file's other local helpers. I could add the percentage directly to the concatenation, but formatting one decimal needs a `snprintf` buffer. The product of width, height and 4 would also appear twice, once for the text and once for the division. With a function the product is computed once. I put the percentage in parentheses after the existing wording, so the text up to "bytes packed" keeps its form, and anything that looks for that phrase in a note still finds it.

A 64x64 frame has 16384 unpacked bytes. If it packs to 4096 bytes, the note now ends in "4096 of 16384 bytes packed", and it will end in "4096 of 16384 bytes packed (25.0%)". If packing makes a frame larger, say 20000 bytes, the note reads "20000 of 16384 bytes packed (122.1%)". I do not clamp that to 100, because the growth is exactly what the reader should see.

A record with a zero width or height would make the division meaningless, so it keeps today's text without a percentage. Such a frame is probably never written here, but the sizes come from the file's records and the check is one line. A test should pin the ending of a frame note: the two counts as before, then a percentage with one decimal that agrees with them. The title and the picture passed to `demo.shot` do not depend on this.

@@ -59,6 +59,19 @@
     return spinName(folder, 0);
 }
 
+// The packed and unpacked sizes of a frame and the share between them; for example, a 64x64 frame
+// packed into 4096 bytes gives "4096 of 16384 bytes packed (25.0%)". A frame that packing made
+// larger shows more than 100%.
+std::string packedSizes(const CACHE_FRAME_RECORD& f) {
+    const unsigned long long raw = 4ull * f.width * f.height;
+    const std::string text = std::to_string(f.packed) + " of " + std::to_string(raw) + " bytes packed";
+    // A frame without pixels has no size to compare with, so it gets no share.
+    if (raw == 0) return text;
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)", 100.0 * f.packed / static_cast<double>(raw));
+    return text + share;
+}
+
 int TVN_CDECL onSave(void* user, unsigned done, unsigned total) {
     CProgress* p = static_cast<CProgress*>(user);
     // Scales done of total to the 0..99 range of the progress callback; for example, 3 of 8 gives
@@ -113,8 +126,7 @@
         const std::string title = "Cache frame " + std::to_string(k);
         const std::string note = "read back from spin.kac (" + std::to_string(size) + " bytes, " +
                                  std::to_string(records[0].frames.size()) + " frames): " + std::to_string(f.width) +
-                                 "x" + std::to_string(f.height) + ", " + std::to_string(f.packed) + " of " +
-                                 std::to_string(4ull * f.width * f.height) + " bytes packed";
+                                 "x" + std::to_string(f.height) + ", " + packedSizes(f);
         // The lambda captures rw by reference while shot runs it, and replaces the freshly loaded
         // source with the frame read back from entry 0, the only entry.
         ok = demo.shot(file.c_str(), title.c_str(), first.c_str(), note, [&rw, h, k](CRGBAImage& i, CProgress&, std::string&) {
